The settings file accepts a key only under the name SDL gives it. A player who edits the file by hand and writes "Enter", "Esc", "Page Up" or "Left Arrow" is told that this is no key name, and the action keeps the key it had. Those are the words people use and keyboards print, so the file should understand such common names as well, in upper or lower case. Names that work today must keep their meaning. Saving still writes SDL's own names, so "Esc" comes back as "Escape".

`ReadKey` turns a JSON string into a key with a single call to `SDL_GetKeyFromName`. Whatever that call does not recognise comes out as `SDLK_UNKNOWN`, exactly like a value that is not a string, and both are rejected with a line saying the value is no key name. So the set of names a player may write is precisely SDL's own list.

That list does not always match what players call their keys. SDL says "Return" where many people say "Enter", "Escape" where the key cap often reads "Esc", "PageUp" without a space, "Left Ctrl" rather than "Left Control", and plain "Left" for the left arrow. The problem line gives "Left", "Space" and "P" as examples, which does not help somebody who wrote "Enter" to find out that "Return" is wanted. The intention is clear in each of these cases, so rejecting the entry serves nobody.

I want a small table of additional names, each paired with its key code, and one lookup, `KeyNamed`, that `ReadKey` calls instead of SDL directly. The table sits next to `kKeyEntries`, which already describes the key actions as plain data, so another name later costs one line. The alternative is to rewrite the player's text before handing it to SDL, for instance by dropping spaces. That would turn "Page Up" into "PageUp", but it would do nothing for "Enter" or "Esc", and it would damage SDL names that contain a space, such as "Left Shift". A table is duller, but it says exactly what is accepted.

`KeyNamed` asks SDL first and consults the table only when SDL answers `SDLK_UNKNOWN`. The order matters for compatibility: any name that SDL resolves today still resolves to the same key, even if a later SDL version starts to use one of the words in my table. The additional names can only turn a rejection into an accepted key; they cannot redirect a name that already works.

SDL ignores case when it compares its key names, so the additional ones should behave the same way. Otherwise "escape" would be accepted while "esc" was refused, which would be hard to explain. `SDL_strcasecmp` does this comparison, and SDL is already a dependency here, so I only need to include `SDL_stdinc.h` explicitly. It also spares me a hand-written lowercase loop over `std::string`.

I store `SDL_Keycode` constants in the table rather than SDL's spelling of each name. With a second string, a typing mistake such as "Page up" in place of "PageUp" would compile and fail only at run time, whereas a misspelled `SDLK_PAGEUP` does not compile. `KeyBindings` also holds key codes and sets its defaults with the same constants, so the table uses the vocabulary of the place where the result ends up.

Some words stay out on purpose. "Shift", "Ctrl" and "Alt" on their own do not say whether the left or the right key is meant, and a binding holds only one key code. Picking the left one silently would leave a player pressing the right Shift and wondering why nothing happens, so the existing rejection is the more honest answer. "Left Control" and "Right Control" do name a side, so they belong in the table.

Take a file that contains {"keys": {"pause": "Esc"}}. At present `SDL_GetKeyFromName` returns `SDLK_UNKNOWN` for "Esc", a problem line says that "Esc" is no key name, and pause stays on `SDLK_p`. With the table, SDL still does not know the word, the loop finds its entry, and `ReadKey` receives `SDLK_ESCAPE` with no problem line. By contrast, "Banana" matches neither list, still yields `SDLK_UNKNOWN`, and is still rejected with the same wording. A number such as 5 never reaches the lookup, because the `IsString` check remains in front of it.

Writing needs no new logic. `ToJson` passes the stored key code to `SDL_GetKeyName`, so a pause key read from "Esc" is written as "Escape", and one read from "Enter" as "Return". The pause menu saves the settings, so a hand-edited file may come back with the other spelling. This is harmless, since SDL's name reads back as the same key, and remembering the player's spelling would mean storing text beside every key code. I note it in a comment at the place where the name is written, and the comment at the top of the file should mention the wider lookup too.

Tests should pin down that "Enter", "esc" and "Page Up" each give the expected key code without a problem line, that "Return" and "Escape" still give the same codes as before, and that "Shift" is still reported. A round trip is worth checking as well: pause read from "Esc" should appear in `ToJson` as "Escape". Finally, jump set to "Enter" and pause to "Return" should count as a clash. `KeepKeysApart` probably compares the stored key codes, so it should need no change, but a test would settle that.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the player's settings as JSON. `FromJson` walks the document's members, handing
  * volumes to `ReadVolume` and the key object to `ReadKeys`. `ReadKeys` reads each action through
- * `ReadKey` and then lets `KeepKeysApart` undo clashing keys; every wrong entry becomes one
- * problem line while the rest still applies. `Load` feeds a file's text to `FromJson` and logs
- * those lines as warnings. `ToJson` writes every setting back in the shape `FromJson` reads, and
- * the one table of key actions serves reading, clash checking and writing alike.
+ * `ReadKey` and then lets `KeepKeysApart` undo clashing keys; `ReadKey` looks a key's name up with
+ * `KeyNamed`, which knows SDL's names and the other common ones in `kKeyAliases`. Every wrong
+ * entry becomes one problem line while the rest still applies. `Load` feeds a file's text to
+ * `FromJson` and logs those lines as warnings. `ToJson` writes every setting back in the shape
+ * `FromJson` reads, and the one table of key actions serves reading, clash checking and writing
+ * alike.
  */
 #include "game/Settings.hpp"
 
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
@@ -42,6 +45,42 @@
                                 {"right", &KeyBindings::right},
                                 {"jump", &KeyBindings::jump},
                                 {"pause", &KeyBindings::pause}};
+
+/// Another common name of a key, accepted beside the one SDL gives it.
+struct KeyAlias {
+    const char* name;
+    SDL_Keycode key;
+};
+// "Shift", "Ctrl" and "Alt" alone are left out: they do not say which of the two keys is meant,
+// and an action has only one.
+const KeyAlias kKeyAliases[] = {{"Enter", SDLK_RETURN},
+                                {"Esc", SDLK_ESCAPE},
+                                {"Spacebar", SDLK_SPACE},
+                                {"Space Bar", SDLK_SPACE},
+                                {"Del", SDLK_DELETE},
+                                {"Ins", SDLK_INSERT},
+                                {"Page Up", SDLK_PAGEUP},
+                                {"PgUp", SDLK_PAGEUP},
+                                {"Page Down", SDLK_PAGEDOWN},
+                                {"PgDn", SDLK_PAGEDOWN},
+                                {"Caps Lock", SDLK_CAPSLOCK},
+                                {"Left Control", SDLK_LCTRL},
+                                {"Right Control", SDLK_RCTRL},
+                                {"Left Arrow", SDLK_LEFT},
+                                {"Right Arrow", SDLK_RIGHT},
+                                {"Up Arrow", SDLK_UP},
+                                {"Down Arrow", SDLK_DOWN}};
+
+/// The key called `name`, in upper or lower case; SDLK_UNKNOWN when there is none.
+SDL_Keycode KeyNamed(const char* name) {
+    // SDL is asked first, so an alias never changes what one of SDL's own names means.
+    const SDL_Keycode named = SDL_GetKeyFromName(name);
+    if (named != SDLK_UNKNOWN) return named;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(name, alias.name) == 0) return alias.key;
+    }
+    return SDLK_UNKNOWN;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -80,10 +119,9 @@
 /// Reads one key into `key`, or tells why not.
 void ReadKey(const rapidjson::Value& value, const std::string& name, SDL_Keycode& key,
              std::vector<std::string>& problems) {
-    // A value that is not a string is treated like a name SDL does not know; both come out as
-    // SDLK_UNKNOWN and are rejected.
-    const SDL_Keycode named =
-        value.IsString() ? SDL_GetKeyFromName(value.GetString()) : SDLK_UNKNOWN;
+    // A value that is not a string is treated like a name `KeyNamed` does not know; both come out
+    // as SDLK_UNKNOWN and are rejected.
+    const SDL_Keycode named = value.IsString() ? KeyNamed(value.GetString()) : SDLK_UNKNOWN;
     if (named == SDLK_UNKNOWN) {
         problems.push_back(Quoted(name) + ": " + Shown(value) +
                            " is no key name (such as \"Left\", \"Space\" or \"P\"); it stays " +
@@ -232,6 +270,8 @@
     writer.StartObject();
     for (const KeyEntry& entry : kKeyEntries) {
         writer.Key(entry.name);
+        // Always SDL's name: a key read as "Esc" is written as "Escape", which reads back as the
+        // same key.
         writer.String(SDL_GetKeyName(keys.*entry.key));
     }
     writer.EndObject();
